In the account tab's device list, each sign-out button is announced only as "Sign out", so screen reader users cannot tell which device it affects. A device without a name also gets a blank row title. Announce the device with the button, and title unnamed devices "Device".

The two loops in showLists treat their records differently. A passkey row falls back to "Passkey" when readText gives an empty name, and its remove button is labelled "Remove " plus the shown name, so that someone moving through the buttons alone hears which passkey goes. The device loop does neither: it passes readText of device_name straight to Row, and every button is an MButton titled "Sign out" with nothing that identifies the device. Signing out the wrong device is an annoying mistake, so this list needs the same care.

The visible title should stay "Sign out", because the row already shows the device name beside it and a longer title would only crowd the row. I therefore set just the accessible name. MButton lets the spoken name follow the title unless its owner names the button otherwise, so calling setAccessibleName is the supported way to do this. The spoken text starts with the visible title, so voice control by that title should probably still work.

The button needs the same text that the row shows, including the fallback, so the device loop has to compute that name once and use it twice. The passkey loop already contains that logic inline. I prefer one small helper, shownName, which takes the record, the key and the fallback, over a second copy of the conditional. Passkey titles and labels come out the same as before.

For a device_name of "Work laptop", the title is "Work laptop" both before and after, while the spoken name goes from "Sign out" to "Sign out of Work laptop". For a record without device_name, the title is empty today and becomes "Device", and the button says "Sign out of Device". Two devices that share a name still sound alike, since the sub line is not part of the spoken name. A test should pin down both records, check that the button's text() is still "Sign out", and check that an unnamed passkey is still titled "Passkey".

@@ -27,6 +27,13 @@
 namespace nolvar {
 
 namespace {
+
+// The name a record's row shows and its button speaks: the text under `key`, or `unnamed` when that
+// is missing or empty.
+QString shownName(const JSON& record, const QString& key, const QString& unnamed) {
+    const QString name = readText(record.member(key));
+    return name.isEmpty() ? unnamed : name;
+}
 
 QWidget* listBox() {
     auto* box = new QWidget;
@@ -112,8 +119,7 @@
     if (passkeys && passkeys->empty())
         m_passkeyList->layout()->addWidget(new Quiet(QStringLiteral("No passkey yet.")));
     for (const JSON& passkey : passkeys.value_or(JSONArray())) {
-        const QString name = readText(passkey.member(QStringLiteral("name")));
-        const QString shown = name.isEmpty() ? QStringLiteral("Passkey") : name;
+        const QString shown = shownName(passkey, QStringLiteral("name"), QStringLiteral("Passkey"));
         // A reader moving through the buttons alone hears which passkey each removes.
         auto* remove =
             new IconButton(Lucide::named(u"trash-2"), QStringLiteral("Remove ") + shown, ControlSize::md);
@@ -132,15 +138,17 @@
     if (devices && devices->empty())
         m_deviceList->layout()->addWidget(new Quiet(QStringLiteral("No app signed in yet.")));
     for (const JSON& device : devices.value_or(JSONArray())) {
+        const QString shown = shownName(device, QStringLiteral("device_name"), QStringLiteral("Device"));
         auto* signOut =
             new MButton(QStringLiteral("Sign out"), nullptr, ButtonVariant::ghost, ControlSize::sm);
+        // The title is the same in every row, so the spoken name says which device is meant.
+        signOut->setAccessibleName(QStringLiteral("Sign out of ") + shown);
         QPointer<AccountTab> self(this);
         connect(signOut, &QAbstractButton::clicked, this, [self, device] {
             if (self)
                 self->signOutDevice(device);
         });
-        m_deviceList->layout()->addWidget(new Row(readText(device.member(QStringLiteral("device_name"))),
-                                                  deviceSubLine(device), nullptr, signOut));
+        m_deviceList->layout()->addWidget(new Row(shown, deviceSubLine(device), nullptr, signOut));
     }
 }
 
